The rules that turn random numbers into movement, starting positions and colours are written out by hand wherever they are needed. The x-then-y step appears in both `moverForma` and `passoPreview`, the colour component draw appears three times in `escolherCorBase`, and the choice of shape from the clock appears in both `carregarZurpa` and `sortearMudanca`. `carregarPreview` also repeats the preview's bounds as bare numbers. Rework this so that each of these rules is stated once and its rounding is explicit. Results, the order of random draws and the clock reads must stay exactly as they are.

The animation logic depends on small conversions from a random number to an integer, and these conversions are spelled out at each point of use. `escolherCorBase` writes the same floor of `random.next() * 255.0` three times, once per component. `moverForma` and `passoPreview` both draw `rx`, step x, draw `ry` and step y, differing only in the variables and limits involved. `carregarZurpa` and `sortearMudanca` contain the same line that sets `c.Forma` from the clock when `MultiplasFormas` is on.

The repetition matters because these expressions are not interchangeable, although they look alike. Starting positions in `carregarZurpa` are rounded to the nearest integer with halves going to the even neighbour, preview positions are truncated, and the colour components are floored from a double-precision product. Nothing at the call sites says that the difference is intentional, so someone tidying one line could easily copy the wrong form.

I want to name each conversion in a small set of file-local helpers and let the public functions use them. They belong in an anonymous namespace at the top of `brelmo`, because callers outside have no use for them and the public signatures should not move. The helpers can still call `passoComVolta` and `formaDoRelogio`, since the header already declares both.

A single generic draw with a rounding parameter is tempting, but I prefer three separate functions. `sortearAbaixoDe` gives a truncated value below `n`, `sortearPosicao` gives a rounded value up to and including its maximum, and `sortearComponente` gives a colour component. A rounding flag would push the choice back to every call site, which is where it is hard to see today.

The example draw 0.5 shows why truncation and rounding must remain apart. For a screen 800 wide, `MaxX` is 799, the product is 399.5, and `roundHalfEven` gives 400, both in the present line and through `sortearPosicao`. For the preview, 0.5 times 151 is 75.5, and both the present cast and `sortearAbaixoDe` give 75. If the preview used the rounding helper it would start at 76, which would be a visible change of result.

The colour component has its own subtlety, which is precision. The literal `255.0` makes the present product a double, whereas the preview and the one-in-400 draw use float literals. With a draw of 0.5 the component is 127 either way, but a product just below an integer can round up to that integer in single precision. Sending colours through `sortearAbaixoDe(255, random)` could therefore alter a component for rare draws, so `sortearComponente` keeps the double product and the floor.

Draw order is the other thing that must not drift. `moverPonto` takes references to both coordinates and makes one draw in each of two statements, so x always consumes its number before y. In `escolherCorBase` I can return a braced list of three calls, because C++ evaluates the elements of a braced initializer list from left to right. Draws of 0, 0.5 and 0.999 give R 0, G 127 and B 254 in both forms. An ordinary function call with three such arguments would carry no ordering guarantee, which is why a comment there is worthwhile.

For movement, the helper has to hand `passoComVolta` the same four arguments as before. If `PosX[i]` is 100 and the first draw is 0.5, `moverForma` now passes 100, 0.5, `Zurpa::kAmplitude` and `MaxX`, and it will pass the same values through `moverPonto`. The preview keeps its own amplitude and its own `kMaxX` and `kMaxY`. `moverPonto` receives these limits as parameters rather than taking either state struct, because one struct holds arrays and the other holds single values.

The clock rule needs care because `sortearMudanca` reads the clock once for the seed and again for the shape. Reusing one reading would look tidier, but it would change how many times `clock.now()` is called and might pick a different shape near a boundary. `atualizarForma` therefore does its own read, and only when `MultiplasFormas` is on. In `sortearMudanca` it stays after the reseed, and in `carregarZurpa` it stays ahead of the bounds and positions.

The bare 151 and 111 in `carregarPreview` are the same values as `PreviewEstado::kMaxX` and `PreviewEstado::kMaxY`, which `passoPreview` already uses. Using the constants ties the starting range to the movement range. The upper bound itself is never a starting position, since a draw below 1 truncates to at most 150 for x and 110 for y. That asymmetry is existing behaviour, so I will keep it and state it in a comment. The 400 in `sortearMudanca` appears once and its meaning is local, so it can simply become the argument of `sortearAbaixoDe`, with 200 still the one value that passes.

The early return in `passoPreview` has to remain in front of the movement. While `msDesdeCarga` is below `kEsperaMs`, no number may be drawn, otherwise the sequence after the wait would differ. Likewise, a failed one-in-400 draw must leave `sortearMudanca` before it reseeds or reads the clock. The opening comment of the file also needs to follow the new structure, because `moverForma` and `passoPreview` will reach `passoComVolta` through `moverPonto` rather than directly.

Tests for this should use a scripted random source and clock and check consumption as well as results. Distinct draws for x and y would expose a swapped order, and distinct draws for the three colour components would do the same for `escolherCorBase`. A draw of 0.5 in both loading functions pins rounding against truncation. A clock that returns a new value on each read would confirm that a successful change with multiple shapes still reads it twice, the seed coming first. The public functions keep their signatures, so existing callers should need no adjustment.

@@ -1,6 +1,9 @@
 /*
- * Moves the saver's shapes and the preview without a window. passoComVolta is the single random
- * step that both moverForma and passoPreview use, each with its own amplitude and bounds.
+ * Moves the saver's shapes and the preview without a window. The local helpers at the top hold the
+ * rules that several functions share: how a random number becomes a colour component, a truncated
+ * value or a rounded position, and how the clock picks the shape. passoComVolta is the single
+ * random step; moverForma and passoPreview both reach it through moverPonto, each with its own
+ * amplitude and bounds.
  * carregarZurpa and carregarPreview set the starting positions, and sortearMudanca is the first
  * step of each tick. ticksDevidos decides how many ticks run per frame. movimentoEncerra keeps the
  * last mouse position inside the Zurpa from one call to the next.
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace brelmo {
+
+namespace {
+
+// One colour component, 0..254. The product is in double precision, unlike the other draws, so
+// that a value just below an integer is not rounded up to it before the floor.
+int sortearComponente(common::IRandom& random) {
+  return static_cast<int>(std::floor(random.next() * 255.0));
+}
+
+// An integer in 0..n-1, truncated from a single-precision product.
+int sortearAbaixoDe(int n, common::IRandom& random) {
+  return static_cast<int>(random.next() * static_cast<float>(n));
+}
+
+// A position in 0..maximo with both ends included, rounded with halves to even.
+std::int16_t sortearPosicao(int maximo, common::IRandom& random) {
+  return static_cast<std::int16_t>(common::roundHalfEven(static_cast<float>(maximo) * random.next()));
+}
+
+// Moves one point by a random step on each axis. The draw for x always comes before the one for y.
+void moverPonto(std::int16_t& x, std::int16_t& y, int a, int maxX, int maxY,
+                common::IRandom& random) {
+  x = passoComVolta(x, random.next(), a, maxX);
+  y = passoComVolta(y, random.next(), a, maxY);
+}
+
+// Takes the shape from the clock when multiple shapes are on; otherwise the clock is not read.
+void atualizarForma(Configuracao& c, common::IClock& clock) {
+  if (common::isTrue(c.MultiplasFormas)) c.Forma = formaDoRelogio(clock.now());
+}
+
+}  // namespace
 
 std::int16_t passoComVolta(std::int16_t pos, float r, int a, int maximo) {
   // The step spreads pos over pos-a..pos+a. For example, with pos 100, a 16 and r 0.5, v is
@@ -33,11 +68,8 @@
 
 CorBase escolherCorBase(std::int32_t corForma, common::IRandom& random) {
   if (corForma == -1) {
-    CorBase c;
-    c.R = static_cast<int>(std::floor(random.next() * 255.0));
-    c.G = static_cast<int>(std::floor(random.next() * 255.0));
-    c.B = static_cast<int>(std::floor(random.next() * 255.0));
-    return c;
+    // A braced list is evaluated from left to right, so the draws go to R, G and B in that order.
+    return {sortearComponente(random), sortearComponente(random), sortearComponente(random)};
   }
   // Splits 0x00BBGGRR into its parts: 0x00123456 gives R 0x56, G 0x34 and B 0x12.
   return {corForma % 256, (corForma % 65536) / 256, corForma / 65536};
@@ -45,13 +77,13 @@
 
 void carregarZurpa(Zurpa& z, Configuracao& c, int larguraTela, int alturaTela,
                    common::IRandom& random, common::IClock& clock) {
-  if (common::isTrue(c.MultiplasFormas)) c.Forma = formaDoRelogio(clock.now());
+  atualizarForma(c, clock);
   z.MaxX = static_cast<std::int16_t>(larguraTela - 1);
   z.MaxY = static_cast<std::int16_t>(alturaTela - 1);
   // Fills indices 1..Quantidade of the 1-based arrays; index 0 is never set here.
   for (int i = 1; i <= c.Quantidade; ++i) {
-    z.PosX[i] = static_cast<std::int16_t>(common::roundHalfEven(static_cast<float>(z.MaxX) * random.next()));
-    z.PosY[i] = static_cast<std::int16_t>(common::roundHalfEven(static_cast<float>(z.MaxY) * random.next()));
+    z.PosX[i] = sortearPosicao(z.MaxX, random);
+    z.PosY[i] = sortearPosicao(z.MaxY, random);
   }
   // A last position of (0,0) means no mouse position has been seen yet, and movimentoEncerra
   // treats it that way.
@@ -60,20 +92,18 @@
 }
 
 bool sortearMudanca(Configuracao& c, common::IRandom& random, common::IClock& clock) {
-  // Of the truncated values, only 200 passes.
-  if (static_cast<int>(random.next() * 400.0f) != 200) return false;
+  // Of the 400 possible values, only 200 passes.
+  if (sortearAbaixoDe(400, random) != 200) return false;
+  // The seed and the shape each take their own reading of the clock, the seed first.
   random.seed(clock.now());
-  if (common::isTrue(c.MultiplasFormas)) c.Forma = formaDoRelogio(clock.now());
+  atualizarForma(c, clock);
   // The shape may change in either case, but only multiple colours make the strip need
   // recolouring.
   return c.CorForma == -1;
 }
 
 void moverForma(Zurpa& z, int i, common::IRandom& random) {
-  const float rx = random.next();
-  z.PosX[i] = passoComVolta(z.PosX[i], rx, Zurpa::kAmplitude, z.MaxX);
-  const float ry = random.next();
-  z.PosY[i] = passoComVolta(z.PosY[i], ry, Zurpa::kAmplitude, z.MaxY);
+  moverPonto(z.PosX[i], z.PosY[i], Zurpa::kAmplitude, z.MaxX, z.MaxY, random);
 }
 
 int ticksDevidos(long long& feitos, long long agoraMs, int intervaloMs, int maximo) {
@@ -98,18 +128,18 @@
 }
 
 void carregarPreview(PreviewEstado& p, common::IRandom& random) {
-  p.PosX = static_cast<std::int16_t>(random.next() * 151.0f);
-  p.PosY = static_cast<std::int16_t>(random.next() * 111.0f);
+  // Truncated, not rounded as in carregarZurpa: the preview never starts on kMaxX or kMaxY
+  // themselves.
+  p.PosX = static_cast<std::int16_t>(sortearAbaixoDe(PreviewEstado::kMaxX, random));
+  p.PosY = static_cast<std::int16_t>(sortearAbaixoDe(PreviewEstado::kMaxY, random));
 }
 
 bool passoPreview(PreviewEstado& p, long long msDesdeCarga, common::IRandom& random) {
   // Measured from loading rather than against the time of day, so that a load just before
   // midnight still waits its five seconds.
   if (msDesdeCarga < PreviewEstado::kEsperaMs) return false;
-  const float rx = random.next();
-  p.PosX = passoComVolta(p.PosX, rx, PreviewEstado::kAmplitude, PreviewEstado::kMaxX);
-  const float ry = random.next();
-  p.PosY = passoComVolta(p.PosY, ry, PreviewEstado::kAmplitude, PreviewEstado::kMaxY);
+  moverPonto(p.PosX, p.PosY, PreviewEstado::kAmplitude, PreviewEstado::kMaxX, PreviewEstado::kMaxY,
+             random);
   return true;
 }
 
